When a check in the home columns tests fails, the output rarely says what went wrong. Mismatched column lists are not printed as tags. Setup that writes the stored columns or makes the cache folder can fail silently, so the blame lands on a later check. In the cache-name test, a failure does not say which cache name was involved, and the empty tag leaves a blank trace. Please make these failures readable: show the tags and flags on both sides, stop at setup that did not take effect, and identify the tag and its cache name. What the tests require of the program stays as it is.

The tests compare column lists as whole Value objects with EXPECT_EQ. Value declares no stream operator, so googletest most probably falls back to dumping the raw bytes of both objects. Those bytes are a variant holding a shared pointer to the array, so they say nothing about which tag is missing or out of place. The comparison itself is right; only its report is useless, and it is useless exactly where these tests carry their meaning, in the order and the flags of the tags.

The second weakness is in the setup. CFileOperate::saveArrayToFile reports whether the file was really written, but the calls that store the "allitem" list drop that answer. HomeColumns::save returns nothing, so whether the member's columns reached the disk is never established either. The folder for the tag caches is requested through FileManager::createDirectory, and its status is dropped too. If any of these fails, the test goes on and a later check fails in a way that points at reconcile, stored or the writing of the tag caches.

For the comparisons I want one function returning a googletest AssertionResult, called sameColumns, which uses the same operator== and adds text only on a mismatch. The text comes from columnsText, which writes each entry as its tag name followed by its flag in parentheses. Flags have to be there, because the service's list is matched by name and flag, and a message with names alone would show two identical lists when only a flag differs. A list that is no array at all goes through description, so a nil result reads as "(null)" and is not confused with an empty list, which reads as "[]".

There are two obvious alternatives. Streaming description of the whole Value after each EXPECT_EQ would be shorter, but the byte dump would stay in the output, and the layout of nested containers is only promised to be readable. A PrintTo overload for Value in namespace kv would improve EXPECT_EQ directly, but defining it in a single test file risks different test files printing the same type differently within one binary. A local function in the anonymous namespace has neither problem.

Take the changed-list case, whose expected shown columns are 推荐, 运动, 数码, 图书. Suppose reconcile put the new tag 运动 at the end instead. Today the failure names the expressions columns.shown and c.shown and probably prints two blocks of bytes. With sameColumns it says: got [推荐 (unchanged), 数码 (canchange), 图书 (canchange), 运动 (canchange)], want [推荐 (unchanged), 运动 (canchange), 数码 (canchange), 图书 (canchange)]. The misplaced tag is visible without a debugger.

For the setup, I use ASSERT_TRUE on the result of saveArrayToFile, since nothing after a failed write is worth reading. In the reconciliation test I also read the columns back with stored right after save, and assert both the shown and the hidden list. This relies on documented behaviour: stored returns the saved columns, and it substitutes the service's last list only when no shown ones are stored, while every case here stores some. The third case saves an empty hidden list, and an empty or missing file both read as an empty list, so the read-back holds there as well. A fatal assertion ends the remaining cases of the loop, which is acceptable because a disk that refuses one write will hardly serve the next case.

For the cache folder I check FileManager::isDirectory after the call instead of inspecting the returned Status. How Status is queried is declared in another header, and the existence of the folder is the fact the test needs anyway. The message carries the full path, which is the first thing I would look for. In the second test, a failed write of "allitem" today surfaces as a wrong shown list, as if stored had misread the file; afterwards the test stops at the write and says that the service's list was not stored.

The loop over tag names has a smaller problem of its own. Its trace is the bare tag, so for the tag "" the trace has no text, and the checks on rfind and find print only positions, never the name they searched. Computing the name first and putting both the quoted tag and the name into the trace covers every check in the loop body at once, so I do not have to append the name to each of them. The checks themselves stay as they are.

What has to remain fixed is the strictness. sameColumns must compare with operator== on the Values and never on their texts, because two entries that differ in some further key would print alike and still have to fail. The emptiness checks in the second test keep testing empty() and only gain the text of what was found. No new behaviour of the program is pinned beyond the stored columns reading back after a save, and that is what the test already assumes before it calls reconcile.

@@ -21,6 +21,23 @@
     return list;
 }
 
+// Columns as a failure shows them: "[推荐 (unchanged), 图书 (canchange)]".
+std::string columnsText(const Value& list) {
+    if (!list.isArray()) return list.description();
+    std::string text;
+    for (const Value& column : list.asArray()) {
+        if (!text.empty()) text += ", ";
+        text += column["tagName"].description() + " (" + column["flag"].description() + ")";
+    }
+    return "[" + text + "]";
+}
+
+// Equality of two column lists that names the tags of both when they differ.
+::testing::AssertionResult sameColumns(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << columnsText(actual) << ", want " << columnsText(expected);
+}
+
 TEST(HomeColumns, ANewServiceListIsReconciledWithTheMembersColumns) {
     struct Case {
         const char* name;
@@ -40,38 +57,48 @@
         SCOPED_TRACE(c.name);
         // The stored state: the list the service sent before, and the member's columns.
         CFileOperate files;
-        files.saveArrayToFile(tags({"推荐", "数码", "图书", "家居"}), Value(kHomeAllItemFile));
+        ASSERT_TRUE(files.saveArrayToFile(tags({"推荐", "数码", "图书", "家居"}), Value(kHomeAllItemFile)))
+            << "setup: the service's earlier list was not stored";
         HomeColumns::save(c.shownBefore, c.hiddenBefore);
+        const HomeColumns before = HomeColumns::stored();
+        ASSERT_TRUE(sameColumns(before.shown, c.shownBefore)) << "setup: the shown columns were not stored";
+        ASSERT_TRUE(sameColumns(before.hidden, c.hiddenBefore)) << "setup: the hidden columns were not stored";
         const HomeColumns columns = HomeColumns::reconcile(c.service);
-        EXPECT_EQ(columns.shown, c.shown);
-        EXPECT_EQ(columns.hidden, c.hidden);
-        EXPECT_EQ(HomeColumns::stored().shown, c.shown) << "what shows is what is stored";
+        EXPECT_TRUE(sameColumns(columns.shown, c.shown));
+        EXPECT_TRUE(sameColumns(columns.hidden, c.hidden));
+        EXPECT_TRUE(sameColumns(HomeColumns::stored().shown, c.shown)) << "what shows is what is stored";
     }
 }
 
 TEST(HomeColumns, MissingFilesReadAsTheServicesListAndNothingHidden) {
-    EXPECT_TRUE(HomeColumns::stored().shown.empty());
-    CFileOperate().saveArrayToFile(tags({"推荐", "数码"}), Value(kHomeAllItemFile));
-    EXPECT_EQ(HomeColumns::stored().shown, tags({"推荐", "数码"}));
-    EXPECT_TRUE(HomeColumns::stored().hidden.empty());
+    const HomeColumns none = HomeColumns::stored();
+    EXPECT_TRUE(none.shown.empty()) << "got " << columnsText(none.shown);
+    ASSERT_TRUE(CFileOperate().saveArrayToFile(tags({"推荐", "数码"}), Value(kHomeAllItemFile)))
+        << "setup: the service's list was not stored";
+    const HomeColumns columns = HomeColumns::stored();
+    EXPECT_TRUE(sameColumns(columns.shown, tags({"推荐", "数码"})));
+    EXPECT_TRUE(columns.hidden.empty()) << "got " << columnsText(columns.hidden);
 }
 
 TEST(HomeColumns, HostileTagNamesKeepTheirCachesInTheirOwnFolder) {
     CFileOperate files;
-    FileManager::createDirectory(files.dataFilePath(Value("HomeTagCache")).stringValue(), true);
+    const std::string folder = files.dataFilePath(Value("HomeTagCache")).stringValue();
+    FileManager::createDirectory(folder, true);
+    ASSERT_TRUE(FileManager::isDirectory(folder)) << "setup: no cache folder at \"" << folder << "\"";
     const Value columns = tags({"推荐"});
-    files.saveArrayToFile(columns, Value(kHomeAllItemFile));
+    ASSERT_TRUE(files.saveArrayToFile(columns, Value(kHomeAllItemFile))) << "setup: the column file was not stored";
     const std::string documents = files.dataFilePath(Value("")).stringValue();
     for (const char* hostile : {"allitem", "../x", "a/b", "homepagetopData.plist", ""}) {
-        SCOPED_TRACE(hostile);
         const std::string name = HomeDonadtionsViewController::tagCacheName(hostile);
+        SCOPED_TRACE("tag \"" + std::string(hostile) + "\" cached as \"" + name + "\"");
         EXPECT_EQ(name.rfind("HomeTagCache/", 0), 0u);
         EXPECT_EQ(name.find('/', 13), std::string::npos) << "one folder deep";
         EXPECT_EQ(name.find(".."), std::string::npos);
         ASSERT_TRUE(files.saveArrayToFile(Value::array({Value::dictionary({{"title", hostile}})}), Value(name)));
         EXPECT_EQ(HomeDonadtionsViewController::cachedPage(hostile).size(), 1u);
     }
-    EXPECT_EQ(files.getArrayFromFile(Value(kHomeAllItemFile)), columns) << "the column file is untouched";
+    EXPECT_TRUE(sameColumns(files.getArrayFromFile(Value(kHomeAllItemFile)), columns))
+        << "the column file is untouched";
     EXPECT_FALSE(FileManager::exists(documents + "/../x"));
     EXPECT_FALSE(FileManager::exists(documents + "/a/b"));
     // Two tags never share a file.
